The upload ring's bookkeeping in the checkpoint writer is spelled out by hand wherever it is needed. The wrap at the end of the ring is worked out separately for copying bytes in and for describing a region to upload. The writer, taking and release paths each update offsets and counts themselves, and the stop-and-wake sequence appears twice. A slip in one place would corrupt an upload or leave a thread waiting. Let the ring own these rules, each stated once, with uploaded bytes, wake-ups, errors and log text staying as they are.

The ring is a circular buffer shared by one writer and several upload workers, and its correctness rests on a few offsets and counts moving together. At present `Ring` offers `free_space`, `available` and `copy_in`, but the code that moves the offsets lives in `put`, `take` and `release` of the surrounding class. Each of them reaches into `r.m_tail`, `r.m_take` or `r.m_head` and redoes the modulo arithmetic on the spot. To check the invariants, I have to read three functions side by side.

The clearest duplicate is the wrap computation. `copy_in` computes `first = std::min(n, capacity - at)` and copies a second piece from `src + first` to the start of the ring when `first < n`. `take` computes the same `first` from `count` and `r.capacity - at`, then fills `out.iov[0]`, `out.iov[1]` and `out.iovcnt` from it. These must agree exactly: the bytes `copy_in` places across the boundary are the ones a region has to describe to the upload.

The second duplicate is the stop sequence. `mark_failure` sets `stop`, signals `space` once and signals `data_ready` with `m_upload_concurrency`, and the non-discard branch of the closing path does the same three things in the same order. If somebody changes how many waiters are woken in one copy and forgets the other, the result is a hang that appears on one path alone, which is an unpleasant thing to debug.

I want `Ring` to own these rules and the callers to say what they mean. `Ring` is a nested struct that the class header merely declares, so I can give it methods without changing any declaration that other files depend on. New private members on `DataObjectWrite` would need a header change, and they would still leave the arithmetic outside the object whose state it describes. That settles where the code goes.

Two small pieces form the base. `advance` returns `(at + n) % capacity`, and `split` describes the `n` bytes from `at` as one or two iovecs and returns how many are used. `copy_in` then copies into whatever `split` returns, moving `src` forward by each `iov_len`. The region handed to a worker is built by the same `split`, so the copying side and the uploading side can no longer disagree about where the ring wraps.

Take a ring with `capacity` 8, `m_take` at 6 and a `count` of 4. The present `take` gets `first` equal to 2, describes 2 bytes at `data + 6` and 2 bytes at `data`, sets `iovcnt` to 2 and moves `m_take` to 2. With `split(6, 4, out.iov)` the two lengths are again 2 and 2, the return value is 2, and `advance(6, 4)` gives 2. A copy of 4 bytes at offset 6 follows the same division.

The exact fit deserves a look because it is where an off-by-one would hide. With `capacity` 8, `at` 4 and `n` 4, `first` is 4, the test `first < n` is false and one iovec is used, both now and afterwards. The second iovec still holds `data` with length 0, as it does today, but the count of 1 keeps it out of use. Meanwhile `advance(4, 4)` gives 0, so the next region begins at the start of the ring.

On top of these, each movement of the offsets gets one method. `accept` moves `m_tail` and raises `filled` and `untaken`. `take_region` fills in the region, records it in `in_flight`, moves `m_take` and lowers `untaken`. `finish_region` marks a slot finished and returns space from the oldest regions, moving `m_head` and lowering `filled`. Read together, they show that `filled` covers bytes until their upload ends, while `untaken` covers them only until a worker takes them.

Locking is the part I have to be careful with. I considered letting these methods lock `m_lock` themselves, but `put` reads `r.m_tail` for its debug line under the same guard that moves it, and `take` decides whether enough bytes wait and takes them as one step. Splitting that decision from the taking would let two callers act on the same count. So the callers keep their `lock_guard` blocks, and the comment above the three methods says that `m_lock` must be held.

In `take`, the debug line prints `m_take` after the move and `head_to_end` measured from before it. The current code keeps the old offset in `at` for that purpose. I compute `head_to_end` from `r.m_take` before calling `take_region` and read `m_take` after it, so for the example above the line still prints 2 for both. The local `at` then has no use left and its declaration goes too. The debug calls themselves stay in `put` and `take`, so the function they are logged from does not change.

Out-of-order completion is the case most easily broken when `release` shrinks. Suppose `capacity` is 16, `m_head` is 8, `released` is 5, and slots 5 and 6 hold 4 bytes each. Finishing slot 6 first marks index 1, the front is still unfinished, and nothing is freed. Finishing slot 5 then frees both: `m_head` goes through 12 to 0, `filled` drops by 8 and `released` becomes 7. `finish_region` runs the same loop and returns false the first time and true the second, so `space` is still signalled once, after the lock is dropped.

For stopping, `halt` takes the number of workers to wake, because the ring does not know the concurrency. It runs without `m_lock`, as both copies do now: `stop` is atomic and a `Semaphore` may be signalled from any OS thread. `mark_failure` calls `halt` and sets `m_upload_failed` afterwards, which keeps today's order. The closing path calls `halt` alone when the object is to be stored, so it must not set the failure flag, and for that reason I do not merge the two branches.

There is one structural detail. `Region` is defined after `Ring`, so a method body inside `Ring` cannot use its fields. I could move `Region` above `Ring`, but declaring `take_region` in the struct and defining it right after `Region` leaves the existing layout alone. `Region` is already declared in the class, so a reference parameter is fine at that point. `out.length` is still set, since I have no reason to alter what a region carries.

Callers of the writer should notice nothing: the dataset code constructs it and aborts it through the same public functions. The tests of the object writer should pass untouched. What is worth pinning down there is an object several times larger than the buffer, with a part size that does not divide the buffer size, so that regions wrap, and with more than one worker. Comparing the stored bytes with the written ones covers `split` from both sides, and a close with a partly filled last part covers `halt`.

@@ -29,10 +29,55 @@
 
     uint64_t free_space() const { return capacity - filled; }
     uint64_t available() const { return untaken; }
+    uint64_t advance(uint64_t at, uint64_t n) const { return (at + n) % capacity; }
+    // The n bytes from offset at as iovecs, two when they wrap at the end of
+    // the ring; returns how many are used.
+    int split(uint64_t at, uint64_t n, struct iovec* iov) const {
+        uint64_t first = std::min(n, capacity - at);
+        iov[0] = {data + at, first};
+        iov[1] = {data, n - first};
+        return first < n ? 2 : 1;
+    }
     void copy_in(uint64_t at, const char* src, uint64_t n) {
-        uint64_t first = std::min(n, capacity - at);
-        memcpy(data + at, src, first);
-        if (first < n) memcpy(data, src + first, n - first);
+        struct iovec iov[2];
+        int iovcnt = split(at, n, iov);
+        for (int i = 0; i < iovcnt; ++i) {
+            memcpy(iov[i].iov_base, src, iov[i].iov_len);
+            src += iov[i].iov_len;
+        }
+    }
+
+    // The three calls that move the offsets; the caller holds m_lock.
+    // n bytes copied in at m_tail now wait for a worker.
+    void accept(uint64_t n) {
+        m_tail = advance(m_tail, n);
+        filled += n;
+        untaken += n;
+    }
+    // The next n waiting bytes become one region in flight.
+    void take_region(uint64_t n, Region& out);
+    // The region of this slot is done with: the oldest finished regions give
+    // their space back. True when there were any.
+    bool finish_region(uint64_t slot) {
+        bool freed = false;
+        in_flight[slot - released].second = true;
+        while (!in_flight.empty() && in_flight.front().second) {
+            uint64_t n = in_flight.front().first;
+            in_flight.pop_front();
+            ++released;
+            m_head = advance(m_head, n);
+            filled -= n;
+            freed = true;
+        }
+        return freed;
+    }
+
+    // No more bytes come: wakes the writer and the workers to see it. Needs
+    // no lock.
+    void halt(uint64_t workers) {
+        stop = true;
+        space.signal(1);
+        data_ready.signal(workers);
     }
 
     char* data;
@@ -56,6 +101,15 @@
     uint64_t length = 0;
     uint64_t slot = 0;  // sequence number among all regions taken
 };
+
+void DataObjectWrite::Ring::take_region(uint64_t n, Region& out) {
+    out.iovcnt = split(m_take, n, out.iov);
+    out.length = n;
+    out.slot = released + in_flight.size();
+    in_flight.emplace_back(n, false);
+    m_take = advance(m_take, n);
+    untaken -= n;
+}
 
 DataObjectWrite::DataObjectWrite(std::string key, fs::IFileSystem* fs, uint64_t write_io_size,
                                  uint64_t upload_io_size, uint64_t upload_concurrency,
@@ -183,9 +237,7 @@
             r.copy_in(at, src, count);
             {
                 std::lock_guard<std::mutex> g(r.m_lock);
-                r.m_tail = (r.m_tail + count) % r.capacity;
-                r.filled += count;
-                r.untaken += count;
+                r.accept(count);
                 m_tail = r.m_tail;
             }
             LOG_DEBUG(VALUE(m_tail));
@@ -237,23 +289,15 @@
     Ring& r = *m_ring;
     if (want > r.capacity) LOG_ERROR_RETURN(EINVAL, -1, "count (", want, ") > capacity (", r.capacity, ")");
     for (;;) {
-        uint64_t count = want, available, at;
+        uint64_t count = want, available;
         {
             std::lock_guard<std::mutex> g(r.m_lock);
             available = r.available();
             if (available >= want || (r.stop && available > 0)) {
                 count = std::min(want, available);
-                at = r.m_take;
-                r.m_take = (r.m_take + count) % r.capacity;
-                r.untaken -= count;
-                out.slot = r.released + r.in_flight.size();
-                r.in_flight.emplace_back(count, false);
-                uint64_t first = std::min(count, r.capacity - at);
-                out.iov[0] = {r.data + at, first};
-                out.iov[1] = {r.data, count - first};
-                out.iovcnt = first < count ? 2 : 1;
-                out.length = count;
-                uint64_t m_take = r.m_take, head_to_end = r.capacity - at;
+                uint64_t head_to_end = r.capacity - r.m_take;
+                r.take_region(count, out);
+                uint64_t m_take = r.m_take;
                 LOG_DEBUG(VALUE(m_take), VALUE(head_to_end), VALUE(count));
                 return int64_t(count);
             }
@@ -270,23 +314,13 @@
     bool freed = false;
     {
         std::lock_guard<std::mutex> g(r.m_lock);
-        r.in_flight[region.slot - r.released].second = true;
-        while (!r.in_flight.empty() && r.in_flight.front().second) {
-            uint64_t n = r.in_flight.front().first;
-            r.in_flight.pop_front();
-            ++r.released;
-            r.m_head = (r.m_head + n) % r.capacity;
-            r.filled -= n;
-            freed = true;
-        }
+        freed = r.finish_region(region.slot);
     }
     if (freed) r.space.signal(1);
 }
 
 void DataObjectWrite::mark_failure() {
-    m_ring->stop = true;
-    m_ring->space.signal(1);
-    m_ring->data_ready.signal(m_upload_concurrency);
+    m_ring->halt(m_upload_concurrency);
     m_upload_failed = true;
 }
 
@@ -391,9 +425,7 @@
         if (discard) {
             mark_failure();  // workers leave the rest of the ring
         } else {
-            m_ring->stop = true;
-            m_ring->space.signal(1);
-            m_ring->data_ready.signal(m_upload_concurrency);
+            m_ring->halt(m_upload_concurrency);
         }
         uint64_t total_write_count = m_total_write_count;
         LOG_INFO(VALUE(total_write_count));
